The pattern catalogue loses track of its entries in three cases. File names that begin with a very long number sort in the wrong place when sorting by number, and going to such a number lands on the wrong entry. A random round can open with the pattern that has just ended the previous round. If the catalogue is sorted in the middle of a random round, the record of what was already drawn stays with the positions, so some patterns come twice and others are skipped. Please make all three work properly. Shorter numbers, the cursor and the wrapping steps should behave as before.

The catalogue state is spread over parallel tables: `catalogueNames` holds the names, and `catalogueUsed` holds one flag per index for the random step. The leading number of a name is not kept at all; `leadingNumber` parses it again whenever the order or a position needs it. Each of the three problems comes from something about an entry that is either not stored with the entry or stored in a form that loses information.

The first problem is the number itself. `leadingNumber` returns `int(strtol(name, nullptr, 10))`, so any value above the range of an `int` is cut down. Digit strings of ten or more characters are plausible here, because patterns are often named after their siteswap. Where `long` has 64 bits, "7531753175" becomes -1058181417 in the usual 32-bit `int`. With `qPrefs.catalogueSort` equal to 1, `comparePatternNames("7531753175.pat", "3.pat")` then sees two non-zero, unequal numbers and answers -1, so the huge number sorts ahead of 3.

The same value misleads `positionAtNumber`. Take a catalogue of "3a" and "9000000000b" and the text "7531753175", which names no entry. The wanted number is -1058181417, the first entry has number 3, and `number >= wanted` holds at once, so the cursor stays at 0. The right answer is 1, since 9000000000 is the first number that is at least the wanted one.

The second problem is at the turn of a random round. When `drawn` reaches the count, `stepRandom` clears every flag, including the flag of the entry it has just delivered. With three entries drawn in the order 1, 0, 2, the next draw may be any value of `random01()` from two thirds up to just below 1, which gives index 2 again. The user then gets the same pattern twice running, although the step is meant to go without repetition.

The third problem is the sort. `sortCatalogue` swaps names only, while `catalogueUsed` stays where it was. Suppose the directory order is c, a, b and the first draw delivers c at index 0. After a sort the names are a, b, c, but the flag still sits at index 0. So a is passed over for the rest of the round, and c can be delivered a second time. The application probably sorts straight after listing, when nothing has been drawn yet, but `GetAllPatterns` lets a caller sort at any time, and the result should be right then as well.

I could swap the flags next to the names in the sort and be done with that one case. That leaves the design that caused it, and the next per-entry fact would have to be remembered in the same loop. I prefer one record per entry, `CatalogueRecord`, holding the name, its leading number and its state in the random round. A swap then moves everything together, and no second table has to be kept at the same length. The directory, cursor and draw count join the records in one `Catalogue` structure.

For the numbers, a wider integer type only moves the limit, because an entry name may be long enough to overflow any of them. I keep the digits instead, without their leading zeros. Two such strings compare by length first and digit by digit when the lengths are equal, which is numeric order for any length. For the example above, ten digits against one gives 1, so "7531753175.pat" sorts after "3.pat", and the positioning example ends at cursor 1.

Zero needs care. Today a result of 0 means either that the name has no number or that the number is zero, and `comparePatternNames` falls back to `strcasecmp` in both cases. An empty digit string reproduces that. `positionAtNumber` does distinguish the two, because a name without a number inherits the number of the entry before it while "0x" sets the number to zero. `LeadingNumber` therefore carries `given` beside the digits. Numbers that fit an `int` compare exactly as they do now, and equal numbers still fall through to the names.

Storing the number also matters for cost. The insertion sort compares a quadratic number of pairs in the worst case, and building digit strings for each comparison would be wasteful. `recordOf` computes them once when the directory is read, and `compareRecords` only looks at them. `comparePatternNames` keeps its signature and builds two records for its answer, so the sort and its outside callers share one rule.

I leave the sort algorithm alone. The order is not transitive when numbered and unnumbered names are mixed: two numbered names compare by value, but either of them compares with an unnumbered one by text. `std::sort` requires a consistent order and may run out of the table without one, which is what the comment above the loop is about. The insertion sort is safe, and keeping it also keeps the present order of mixed catalogues.

For the turn of the round I give an entry a third state, `CATALOGUE_HELD_BACK`. `startRandomRound` opens all entries and then holds back the one just delivered. `drawRandomIndex` accepts open entries only, and after the first draw of the new round `releaseHeldBack` opens the held entry, so it still gets its turn later in that round. Because the state lives in the record, a sort between two rounds does not disturb it. Remembering the last index in a separate variable would bring back the very fault I am removing.

A catalogue of one entry must not be held back, or the draw loop would never end, hence the test for more than one entry. With two entries the rule makes the order strictly alternate after the first round, which is the only way to avoid a repeat. Every round still delivers each entry once. That matters to the pattern loop in app/patternloop.cpp, which draws with `CATALOGUE_RANDOM` and compares its number of tries with `catalogueCount()`. I also keep the way an index is made from `random01()`, including the redraw when it gives 1.0, so the first round consumes random values as before.

The cursor stays an index. `deliver` still puts it one past the delivered entry, the next and previous steps wrap by the same conditions, and a sort leaves it at its number. Moving it with its entry would be a separate decision about what a sort means for someone walking the list, and nothing in these three faults depends on it. `freeCatalogue` also keeps the directory, as it does today, because the message for an empty catalogue names it.

Tests should pin the comparison of "7531753175.pat" with "3.pat" in both directions under number sort, plus names with leading zeros and with zero itself. They should position at a long number between two entries. For the random step, many rounds over two and three entries should show each entry once per round and no equal neighbours across the boundary, and a single entry should simply repeat. A last case draws one entry, sorts, and checks that the rest of the round delivers exactly the others.

@@ -4,10 +4,10 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <cerrno>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/Tcl.h"
@@ -24,26 +24,69 @@
 int multiplexFilter;
 int filterPassCount;
 
-// The catalogue: directory, names in directory order until sorted, the used flags of the
-// random step, and the cursor on the entry that the next "next" step delivers.
-static std::string catalogueDirectory;
-static std::vector<std::string> catalogueNames;
-static std::vector<int> catalogueUsed;
-static int cursor;
-static int drawn;
-
-int catalogueCount() { return int(catalogueNames.size()); }
-int catalogueCursor() { return cursor; }
+// States of an entry in the random round, besides CATALOGUE_DRAWN.
+enum {
+  CATALOGUE_OPEN = 0,       // the round has still to deliver it
+  CATALOGUE_HELD_BACK = 1,  // it ended the round before: the first draw of this one passes it over
+};
+
+// The number a name begins with, kept as digits so that a number of any length has its value.
+struct LeadingNumber {
+  bool given = false;  // the name begins with a digit
+  std::string digits;  // without leading zeros, so empty for the number zero as well
+};
+
+// All that is known of one entry, in one record: a sort moves the whole of it.
+struct CatalogueRecord {
+  std::string name;
+  LeadingNumber number;
+  int used = CATALOGUE_OPEN;
+};
+
+// The catalogue: directory, entries in directory order until sorted, the cursor on the entry
+// that the next "next" step delivers, and how many entries the random round has delivered.
+struct Catalogue {
+  std::string directory;
+  std::vector<CatalogueRecord> entries;
+  int cursor = 0;
+  int drawn = 0;
+};
+
+static Catalogue catalogue;
+
+static CatalogueRecord &recordAt(int index) { return catalogue.entries[size_t(index)]; }
+
+int catalogueCount() { return int(catalogue.entries.size()); }
+int catalogueCursor() { return catalogue.cursor; }
 
 const char *catalogueEntry(int index) {
   if (index < 0 || index >= catalogueCount()) return nullptr;
-  return catalogueNames[size_t(index)].c_str();
-}
-
+  return recordAt(index).name.c_str();
+}
+
+// The directory stays: the report of an empty catalogue names it.
 static void freeCatalogue() {
-  catalogueNames.clear();
-  catalogueUsed.clear();
-  cursor = drawn = 0;
+  catalogue.entries.clear();
+  catalogue.cursor = 0;
+  catalogue.drawn = 0;
+}
+
+static LeadingNumber leadingNumber(const char *name) {
+  LeadingNumber number;
+  number.given = isdigit((unsigned char)name[0]) != 0;
+  while (*name == '0') name++;
+  const char *end = name;
+  while (isdigit((unsigned char)*end)) end++;
+  number.digits.assign(name, end);
+  return number;
+}
+
+// The record of a name, open to the random step.
+static CatalogueRecord recordOf(const char *name) {
+  CatalogueRecord record;
+  record.name = name;
+  record.number = leadingNumber(name);
+  return record;
 }
 
 static void listDirectory(const char *directory) {
@@ -51,48 +94,53 @@
     qMsg(QMSG_ERROR, localText(230), directory, CATALOGUE_NAME_SIZE - 1);
     return;
   }
-  catalogueDirectory = backslashToSlash(std::string(directory));
-  while (const char *name = qNextDirEntry(catalogueDirectory.c_str())) {
+  catalogue.directory = backslashToSlash(std::string(directory));
+  while (const char *name = qNextDirEntry(catalogue.directory.c_str())) {
     size_t length = strlen(name);
     if (length == 0 || name[length - 1] == '~' || isSaveTemporaryName(name)) continue;
     if (length >= CATALOGUE_NAME_SIZE) {
       qMsg(QMSG_ERROR, localText(231), name, CATALOGUE_NAME_SIZE - 1);
       continue;
     }
-    catalogueNames.push_back(name);
-  }
-  catalogueUsed.assign(catalogueNames.size(), 0);
+    catalogue.entries.push_back(recordOf(name));
+  }
 }
 
 static std::string entryPath(int index) {
-  std::string path = catalogueDirectory;
+  std::string path = catalogue.directory;
   if (!path.empty() && path.back() != '/') path += '/';
-  return path + catalogueNames[size_t(index)];
-}
-
-// A leading number of a name: the digits it begins with; 0 when it begins otherwise.
-static int leadingNumber(const char *name) {
-  return isdigit((unsigned char)name[0]) ? int(strtol(name, nullptr, 10)) : 0;
-}
-
-int comparePatternNames(const char *a, const char *b) {
-  if (qPrefs.catalogueSort == 1) {
-    int na = leadingNumber(a), nb = leadingNumber(b);
-    if (na != 0 && nb != 0 && na != nb) return na < nb ? -1 : 1;
-  }
-  return strcasecmp(a, b);
-}
+  return path + recordAt(index).name;
+}
+
+// Negative, 0 or positive as a is smaller than, equal to or larger than b: without leading
+// zeros the longer number is the larger one, and equal lengths compare digit by digit.
+static int compareNumbers(const LeadingNumber &a, const LeadingNumber &b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+  return a.digits.compare(b.digits);
+}
+
+// By number only when both names have one other than zero; else, and for equal numbers, by name.
+static int compareRecords(const CatalogueRecord &a, const CatalogueRecord &b) {
+  if (qPrefs.catalogueSort == 1 && !a.number.digits.empty() && !b.number.digits.empty()) {
+    int order = compareNumbers(a.number, b.number);
+    if (order != 0) return order < 0 ? -1 : 1;
+  }
+  return strcasecmp(a.name.c_str(), b.name.c_str());
+}
+
+int comparePatternNames(const char *a, const char *b) { return compareRecords(recordOf(a), recordOf(b)); }
 
 // Insertion sort: stays within the table whatever the comparison answers.
 static void sortCatalogue() {
-  for (size_t i = 1; i < catalogueNames.size(); i++)
-    for (size_t j = i; j > 0 && comparePatternNames(catalogueNames[j - 1].c_str(), catalogueNames[j].c_str()) > 0; j--)
-      std::swap(catalogueNames[j - 1], catalogueNames[j]);
+  std::vector<CatalogueRecord> &entries = catalogue.entries;
+  for (size_t i = 1; i < entries.size(); i++)
+    for (size_t j = i; j > 0 && compareRecords(entries[j - 1], entries[j]) > 0; j--)
+      std::swap(entries[j - 1], entries[j]);
 }
 
 // Delivers entry index into the caller's text; the cursor then stands on the entry after it.
 static void deliver(int index, std::string *text) {
-  cursor = index + 1;
+  catalogue.cursor = index + 1;
   if (!text) return;
   *text = entryPath(index);
   qMsg(QMSG_INFO, "%s\n", text->c_str());
@@ -102,20 +150,20 @@
 static bool cannotStep(std::string *text) {
   if (!text) return true;
   if (catalogueCount() > 0) return false;
-  qMsg(QMSG_ERROR, localText(232), catalogueDirectory.c_str());
+  qMsg(QMSG_ERROR, localText(232), catalogue.directory.c_str());
   return true;
 }
 
 static int stepNext(std::string *text) {
-  int wrapped = cursor >= catalogueCount() || cursor < 0;
-  deliver(wrapped ? 0 : cursor, text);
+  int wrapped = catalogue.cursor >= catalogueCount() || catalogue.cursor < 0;
+  deliver(wrapped ? 0 : catalogue.cursor, text);
   return wrapped;
 }
 
 // The entry before the current one (the current one is just before the cursor).
 static int stepPrevious(std::string *text) {
   int count = catalogueCount();
-  int index = cursor - 2;
+  int index = catalogue.cursor - 2;
   int wrapped = index < 0;
   if (wrapped) index = ((index % count) + count) % count;
   if (index >= count) index = count - 1;
@@ -123,28 +171,41 @@
   return wrapped;
 }
 
-// random01 may give 1.0: a draw equal to the count is drawn again.
+// An open entry; at least one must be open. random01 may give 1.0: a draw equal to the count is
+// drawn again.
 static int drawRandomIndex(int count) {
   for (;;) {
     int index = int(random01() * count);
-    if (index >= 0 && index < count && catalogueUsed[size_t(index)] != CATALOGUE_DRAWN) return index;
-  }
+    if (index >= 0 && index < count && recordAt(index).used == CATALOGUE_OPEN) return index;
+  }
+}
+
+// Opens every entry for a new round. The entry delivered last is held back from the first draw,
+// so that it does not come twice running; a single entry has to.
+static void startRandomRound(int last) {
+  for (CatalogueRecord &entry : catalogue.entries) entry.used = CATALOGUE_OPEN;
+  if (catalogueCount() > 1) recordAt(last).used = CATALOGUE_HELD_BACK;
+  catalogue.drawn = 0;
+}
+
+// After the first draw of a round the entry held back takes part like the others.
+static void releaseHeldBack() {
+  for (CatalogueRecord &entry : catalogue.entries)
+    if (entry.used == CATALOGUE_HELD_BACK) entry.used = CATALOGUE_OPEN;
 }
 
 static void stepRandom(std::string *text) {
   int count = catalogueCount();
   int index = drawRandomIndex(count);
-  catalogueUsed[size_t(index)] = CATALOGUE_DRAWN;
+  if (catalogue.drawn == 0) releaseHeldBack();
+  recordAt(index).used = CATALOGUE_DRAWN;
   deliver(index, text);
-  if (++drawn >= count) {
-    catalogueUsed.assign(catalogueNames.size(), 0);
-    drawn = 0;
-  }
+  if (++catalogue.drawn >= count) startRandomRound(index);
 }
 
 static int findEntry(const char *name) {
   for (int i = 0; i < catalogueCount(); i++)
-    if (catalogueNames[size_t(i)] == name) return i;
+    if (recordAt(i).name == name) return i;
   return -1;
 }
 
@@ -152,24 +213,24 @@
 // text's number (a name without a number counts as the entry before it); none: the first entry.
 static void positionAtNumber(const std::string &text) {
   const char *node = qGetFileNode(text.c_str(), 0);
-  cursor = 0;
   int named = findEntry(node);
-  if (named >= 0 || !isdigit((unsigned char)node[0])) {
-    cursor = named >= 0 ? named : 0;
-    return;
-  }
-  int wanted = leadingNumber(node), number = 0;
+  catalogue.cursor = named >= 0 ? named : 0;
+  LeadingNumber wanted = leadingNumber(node);
+  if (named >= 0 || !wanted.given) return;
+  LeadingNumber number;  // zero until a numbered entry comes
   for (int i = 0; i < catalogueCount(); i++) {
-    const char *name = catalogueNames[size_t(i)].c_str();
-    if (isdigit((unsigned char)name[0])) number = leadingNumber(name);
-    if (number >= wanted) {
-      cursor = i;
+    const LeadingNumber &own = recordAt(i).number;
+    if (own.given) number = own;
+    if (compareNumbers(number, wanted) >= 0) {
+      catalogue.cursor = i;
       return;
     }
   }
 }
 
-static void positionAfterName(const std::string &text) { cursor = findEntry(qGetFileNode(text.c_str(), 0)) + 1; }
+static void positionAfterName(const std::string &text) {
+  catalogue.cursor = findEntry(qGetFileNode(text.c_str(), 0)) + 1;
+}
 
 int GetAllPatterns(const char *directory, int operation, std::string *text) {
   switch (operation) {
